The tests for moving the engine's keys out of the application's store repeat the move only on stores that are still open, or not at all once a damaged engine store has been set aside. A real restart reads both stores from disk. In both situations, please also check that a start from the written files moves nothing and leaves the page's values alone, since those values must never become the engine's.

The check after the repeated move reads `serverBasePath` from `application` and compares `defaults` with `engineBefore`. Both objects have been open since before that call, so the test shows that a second call in the same process is harmless. The comment in the damaged-store test goes further: it says the mark is set "so the next start does not fill the store either". The only check of the mark beneath it, however, is that `engine` holds `EngineDefaults::kMovedKey`. No next start takes place there, so the promise rests on a comment.

The difference matters because `platform::UserDefaults` keeps its values in memory and reads its file only at construction. A mark that is present in the open object but is lost, or not recognised, when it is read back would satisfy these checks and still let the page's keys through after a restart. The honest way to play a restart is to open new `UserDefaults` objects on `applicationDefaultsFile()` and `engineDefaultsFile()` and call `moveOnce` on those. I could restart the whole plugin instead, but that brings in the service and the launch work, and a failure would then say less about the move itself.

The page's values have to be in the file before the new objects are opened. A change may wait up to `kWriteDelay` (100 ms) for the writer thread, so without an explicit `synchronize()` the new application store could come up without `serverBasePath`, and a result of 0 would prove nothing. I therefore assert that `synchronize()` succeeds, and that the reopened store really holds the key, before I look at the count. In the damaged-store test the engine's store is synchronised too, because its mark must be on disk for the second start to find it.

Take the page's `serverBasePath` that points at `FAKEBNDL01` under the bundles folder. Today the first test reads that path back from the open `application` and stops there. With the new checks, the path is also read from the file, `moveOnce` on the reopened pair must return 0, the reopened engine store must equal `engineBefore`, and the reopened application store must equal what `application` holds. If the mark did not survive the file, the call would probably count the page's keys and the test would fail at that point. In the damaged-store test, the reopened engine store must hold the mark and neither `serverBasePath` nor `HalvioUpdater.updateUrl`, while the page's store must be the same as before.

In the first test, the reopened stores live in their own block, so they are gone before `DrovikUpdater::make` builds an engine on `*defaults`. They should have nothing to write, since a move that returns 0 is expected to change neither store, and the original objects have nothing pending after the synchronisation. The existing checks stay as they are, and the program itself needs no change.

@@ -135,6 +135,18 @@
   // it.
   EXPECT_EQ(application->string("serverBasePath"), (container->bundles() / "FAKEBNDL01").string());
 
+  // The next start knows only the files: both stores are opened anew, so the mark has to be read
+  // back from the disk to keep the page's keys where they are.
+  ASSERT_TRUE(application->synchronize());
+  {
+    platform::UserDefaults nextApplication(container->applicationDefaultsFile());
+    platform::UserDefaults nextEngine(container->engineDefaultsFile());
+    ASSERT_TRUE(nextApplication.object("serverBasePath")) << "without it there is nothing to refuse";
+    EXPECT_EQ(EngineDefaults::moveOnce(*container, nextApplication, nextEngine), 0u) << "at the next start";
+    EXPECT_EQ(nextEngine.dictionaryRepresentation(), engineBefore);
+    EXPECT_EQ(nextApplication.dictionaryRepresentation(), application->dictionaryRepresentation());
+  }
+
   // The installed bundle is still the current one for the engine.
   auto engine = DrovikUpdater::make(Environment::of(*container, *defaults));
   // Runs on the moved store alone, so the id and version below can come only from the keys carried
@@ -184,6 +196,19 @@
   // The mark is set even though nothing moved, so the next start does not fill the store either.
   EXPECT_TRUE(engine.object(EngineDefaults::kMovedKey));
   EXPECT_TRUE(application.object("serverBasePath")) << "the page's own key stays";
+
+  // That next start: the engine's file can be read again and holds the mark, while the page's
+  // values still wait under the engine's names.
+  ASSERT_TRUE(engine.synchronize());
+  ASSERT_TRUE(application.synchronize());
+  platform::UserDefaults nextApplication(container->applicationDefaultsFile());
+  platform::UserDefaults nextEngine(container->engineDefaultsFile());
+  ASSERT_TRUE(nextApplication.object("serverBasePath")) << "without it there is nothing to refuse";
+  EXPECT_TRUE(nextEngine.object(EngineDefaults::kMovedKey)) << "written out";
+  EXPECT_EQ(EngineDefaults::moveOnce(*container, nextApplication, nextEngine), 0u) << "at the next start";
+  EXPECT_FALSE(nextEngine.object("serverBasePath"));
+  EXPECT_FALSE(nextEngine.object("HalvioUpdater.updateUrl"));
+  EXPECT_EQ(nextApplication.dictionaryRepresentation(), application.dictionaryRepresentation());
 }
 
 }  // namespace updater::plugin::test
